cutForLog mishandles two unusual inputs. A text that starts with a byte order mark (U+FEFF) loses that mark, so the log shows a value that differs from the real one, and the mark is not counted towards the limit. A very large limit, such as std::string_view::npos for "no limit", gives an empty or shortened text without "...". We want the mark shown and counted like any other character, and any limit honoured. All other texts should look as they do now, including U+FFFD for bytes that are not UTF-8. Log lines must be trustworthy when a link is refused.

cutForLog promises the text as valid UTF-8, with at most maxChars UTF-16 units, followed by "..." when something was left out. It takes a byte prefix of the input, converts that prefix with QString::fromUtf8, compares the converted size with maxChars and converts the kept part back. For ordinary texts and the default limit this works. I find two inputs for which it does not, and both failures come from steps that only serve the conversion.

The first is a text that begins with the bytes EF BB BF, which is U+FEFF. QString::fromUtf8 takes these bytes at the start as an encoding marker and skips them, so decoded never contains the character. The function then measures and returns a text that is one character shorter than the one it was given, and nothing in the output shows that.

This matters because the result is used for diagnosis. The classroom and recording readers log claim values such as appId and bizId through this function, either directly or through claimForLog. An identifier with a stray mark in front is not equal to the same identifier without it, yet both produce the same log line today. Someone who copies the logged value to compare it would conclude that the values match.

The second input is the limit. lookAt is maxChars * 4 + 4 in std::size_t, and that arithmetic wraps for large values. The prefix then becomes much shorter than the text, its converted size is still at most maxChars, and the function returns the short prefix as if it were the whole text. The known callers use the default of kMaxLoggedLinkChars, so they do not run into this, but maxChars is a public parameter and npos is the obvious way to ask for no limit.

With std::string_view::npos and the text "room", the present lines compute lookAt as 0 on a 64-bit build, because four times the largest value is -4 modulo the word size and adding 4 gives 0. The prefix is empty, decoded is empty, and the result is an empty string. With the new lines each of the four letters counts as one unit, the remaining allowance is never exceeded, and the result is "room".

For the mark, I take the bytes EF BB BF followed by "room" and a limit of 4. At present lookAt is 20, so all seven bytes are converted, the mark is dropped, and "room" comes back as if it fitted exactly. The text really has five characters. The new lines count the mark as one unit and "roo" as three, find no allowance for the "m", and return the mark, "roo" and "...". With the default limit the same text comes back with all seven bytes intact.

A smaller repair is possible: saturate the multiplication, test for the three bytes in front, convert the rest and put the mark back, while reducing the limit by one. I decide against it because it adds two special cases around a conversion that is only needed to count units and find a cut position. The mark would also need its own handling when the limit is 0, so the correction itself would have an edge case.

Instead I walk the UTF-8 bytes directly. Each step says how many bytes it takes, how many UTF-16 units it counts for and whether it is valid. The walk needs no look-ahead bound, so there is no multiplication left to wrap, and it gives U+FEFF no special meaning at the start. Valid bytes are copied from the input itself, which makes it plain that a valid text within the limit is returned unchanged. The copying uses a copied offset, so whole runs are appended at once and only an invalid byte or the cut interrupts a run.

The unit of the limit must not change. Counting code points would be simpler, but it would let a text of emoji grow to twice its present length in UTF-16 units, and the documented limit is in those units. So a four-byte sequence counts as two units and every other step as one. Because such a sequence is either taken whole or not at all, the present check for a high surrogate at the cut has no counterpart. For "a" followed by an emoji and a limit of 2, both versions give "a...".

Writing the validity check by hand means I have to get all of UTF-8's exclusions right. The lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate half, and after 0xF4 a high one would lie beyond U+10FFFF. A sequence that the end of the text cuts short is invalid too, and the length test compares against text.size() - at so that no byte past the end is read.

Invalid input needs care, because its present appearance should stay. The declared rule is that a byte which is not valid UTF-8 becomes U+FFFD, so a failed step takes exactly one byte and emits one replacement. For "a", E4, BD, "z" this gives "a", two replacements and "z". As far as I know QString::fromUtf8 also replaces byte by byte and resumes at the next byte, so the output should agree, and a test with a broken sequence is the right way to confirm that.

The subtraction maxChars - units is safe because units only grows after a step has been found to fit, so it never exceeds maxChars. A limit of 0 therefore gives an empty string for an empty text and "..." for anything else, as it does now. A text with exactly maxChars units ends the loop without meeting the cut and is returned whole.

With the conversion gone, the QString include has no further use here, and std::min goes away with the prefix, so the algorithm include can go as well. The signature and the default limit stay, so callers need no change. The opening comment of the file should mention that log text is cut on its bytes, since that explains why the UTF-8 helpers sit beside the query walk.

A test should pin the mark at the start both within the limit and when it pushes the text over it, and also the mark in the middle of a text. It should call the function with npos and with a quarter of the std::size_t range, where the present wrap leaves only four bytes. Beyond that I would cover the boundaries of the validity check: the last valid and first invalid second byte after 0xE0, 0xED, 0xF0 and 0xF4, a sequence cut short at the end, and an emoji on either side of the cut.

@@ -3,13 +3,11 @@
  * log lines. Lookup and masking share one walk over the query, which hands out each value as
  * offsets, so the same item can be decoded or cut out of the original text. openLinkToken ties
  * this together: it logs the masked location, looks up the token, decodes its payload and returns
- * both once the payload has proved to be an object.
+ * both once the payload has proved to be an object. Text for a log line is measured and cut on its
+ * UTF-8 bytes, without converting it, so its valid characters are shown exactly as they came.
  */
 #include "feature/utils/link_params_support.h"
 
-#include <QString>
-
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +24,17 @@
     std::string_view name;   // raw (still encoded)
     std::size_t valueBegin;  // offsets into the location
     std::size_t valueEnd;
+};
+
+// U+FFFD in UTF-8, shown in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One step of a walk over UTF-8 text: a whole character, or a single byte that belongs to no valid
+// sequence.
+struct Utf8Step {
+    std::size_t bytes;  // taken from the text
+    std::size_t units;  // UTF-16 units it counts for
+    bool valid;         // false: shown as kReplacementText
 };
 
 // The query of location: after the first "?" that comes before any "#", up
@@ -69,6 +78,33 @@
     return -1;
 }
 
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence that lead starts; 0 for a byte that starts none.
+std::size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an ASCII character
+    // spread over two bytes, which is not allowed.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte second may follow lead. Four lead bytes allow only a part of the
+// range 0x80 to 0xBF.
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: a character that fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: half of a surrogate pair
+        case 0xF0: return second >= 0x90;  // below: a character that fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
 std::string formDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,6 +122,22 @@
         }
     }
     return out;
+}
+
+// The step that begins at offset at, which must lie inside text.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    // Only the one byte is given up, so the walk goes on with the byte right after it.
+    constexpr Utf8Step invalid{1, 1, false};
+    const unsigned char lead = byteAt(text, at);
+    const std::size_t bytes = utf8LengthFromLead(lead);
+    if (bytes == 0 || bytes > text.size() - at) return invalid;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) return invalid;
+    }
+    if (bytes > 1 && !utf8SecondByteFits(lead, byteAt(text, at + 1))) return invalid;
+    // The characters of four bytes are the ones that UTF-16 writes as a surrogate pair.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units, true};
 }
 
 }  // namespace
@@ -119,18 +171,33 @@
 }
 
 std::string cutForLog(std::string_view text, std::size_t maxChars) {
-    // Each character takes at most four bytes: a longer text has more than
-    // maxChars characters however it continues, and its first maxChars come
-    // from whole sequences within this prefix.
-    const std::size_t lookAt = maxChars * 4 + 4;
-    const std::string_view prefix = text.substr(0, std::min(text.size(), lookAt));
-    const QString decoded = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
-    if (static_cast<std::size_t>(decoded.size()) <= maxChars) return decoded.toStdString();
-    auto keep = static_cast<qsizetype>(maxChars);
-    // A cut between the halves of a surrogate pair gives up the first half too, so the text kept
-    // may be one unit shorter than maxChars.
-    if (keep > 0 && decoded.at(keep - 1).isHighSurrogate()) --keep;
-    return decoded.left(keep).toStdString() + "...";
+    // Walks the bytes instead of converting them with QString::fromUtf8, which drops a U+FEFF at
+    // the start: here it is shown and counted like any other character.
+    std::string shown;
+    std::size_t copied = 0;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        // units never exceeds maxChars, so the difference cannot wrap, whatever the limit. A
+        // character of two units that finds room for one is left out whole, so the text kept may
+        // be one unit shorter than maxChars.
+        if (step.units > maxChars - units) {
+            shown.append(text.substr(copied, at - copied));
+            shown.append("...");
+            return shown;
+        }
+        units += step.units;
+        if (!step.valid) {
+            // Copies the valid run before the byte, then puts the replacement in its place.
+            shown.append(text.substr(copied, at - copied));
+            shown.append(kReplacementText);
+            copied = at + step.bytes;
+        }
+        at += step.bytes;
+    }
+    shown.append(text.substr(copied));
+    return shown;
 }
 
 std::string claimForLog(const json::Value* value) {
